When `quorl live <COMMAND>` gets arguments that do not fit, the user sees CLI11's own wording, and it can point at the wrong thing. With a mistyped option and too few arguments, the error says that something is required and does not mention the mistyped word.

Please have the error name the first word that fits nowhere, as `unexpected argument '...'`, the wording already used for words before the subcommand's arguments. If nothing is left over but a required argument is absent, say `missing argument <NAME>`, with the name in capitals. Other parse failures keep their current text, and usage errors still exit 2.

When `app.parse(args)` throws a `CLI::ParseError`, the handler passes `e.what()` straight to `usage_failure`. So for the arguments of a subcommand, the sentence the user reads is CLI11's. `run()` does it differently: for a leading word that starts with a dash it formats `unexpected argument '{}'` itself. The comment at the top of the file claims that the wording of every usage error is the file's own, and the handler contradicts that claim.

Style is the smaller half of the problem. As far as I know the library, CLI11 checks that required options are present before it complains about words it could not place. An unknown option is set aside during parsing, the required check then fails, and the exception only reports the absent argument. The word that the user actually got wrong never reaches the error line, although it is often the reason why the count is off.

Take `quorl live fork --force a`. `fork` needs a source and a new identifier, `--force` is not an option, and `a` fills the source. Today the message should be `new is required`, which suggests that the user only forgot a word. With the new handling it is `unexpected argument '--force'`. For `quorl live fork a` nothing is left over, so the message changes from `new is required` to `missing argument <NEW>`.

The leftover words are still available after the exception, because `app.remaining(true)` collects them from the app and from the parsed subcommand. I therefore inspect the app in the handler and do not scan the arguments by hand before parsing. A manual scan would have to know which options take a value and what `--` means, and that would repeat what CLI11 already does. Matching on the text of `e.what()` would be worse, since it ties the tool to the phrasing of one library version.

One detail needs care: CLI11 can keep the `--` separator among the remaining words. It is legitimate syntax, so `parse_failure` skips it and reports the first other word. For `quorl live list -- x` that is `x`. Without the skip the error for `quorl live fork -- a b c` would blame the separator. An empty word is still reported, as `unexpected argument ''`, because the only test is whether the word equals `--`. If several words are left over, only the first is named, whereas CLI11 lists them together. One word is enough to act on, and it matches how `run()` reports a single word.

For a missing argument, I go through the options of the parsed subcommand and take the first one that is required and has a count of zero. An argument given as an empty string has a count of one, so it does not look missing and still reaches the subcommand. The name is put in capitals inside angle brackets, to agree with the placeholder style of the usage text printed with the error. I derive it from the option's own name because a separate table of display names would have to be kept in step with the declarations.

Everything else falls through to `error.what()`, for example a period for `pulse-wait` that is not a number or a `--resolve` without its value. In those cases CLI11 knows the detail and its message points at the right option, so I leave the text alone. Because that wording remains the library's, the comment at the top has to say so. The `unexpected argument` text would now be needed in three places, so it moves into `unexpected_argument`, and the two calls in `run()` use it with the same words and the same usage texts as before.

Tests should check the status and the error stream for an unknown option together with a missing argument, a surplus word after a complete command, a surplus word after `--`, and a plain missing argument for `fork`. Another case should confirm that a period that is not a number still gives a usage error. The process status does not change in any of them, since each path still returns through `usage_failure`, so a caller of `run` that only looks at the status gets what it gets today.

@@ -1,11 +1,13 @@
 // The command line: `quorl live <COMMAND> ...` parsed with CLI11 and dispatched to a subcommand.
-// Usage errors exit 2, refusals 1; the wording of every usage error is this file's own.
+// Usage errors exit 2, refusals 1. Unexpected and missing arguments are worded in this file; any
+// other failure to parse a subcommand's arguments keeps CLI11's message.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "context.hpp"
@@ -65,6 +67,36 @@
 
 int unrecognized(const Context& context, std::string_view word, std::string_view usage) {
     return usage_failure(context, fmt::format("unrecognized subcommand '{}'", word), usage);
+}
+
+int unexpected_argument(const Context& context, std::string_view word, std::string_view usage) {
+    return usage_failure(context, fmt::format("unexpected argument '{}'", word), usage);
+}
+
+// Reports why the arguments of a subcommand did not parse. A word that fits nowhere is named
+// first: CLI11 checks for missing arguments before leftover words, so its own message can hide a
+// mistyped option behind the argument that is missing because of it.
+int parse_failure(const Context& context, const CLI::App& app, const CLI::ParseError& error) {
+    for (const std::string& word : app.remaining(true)) {
+        // The "--" separator can be among the remaining words, but it is not a mistake.
+        if (word != "--") {
+            return unexpected_argument(context, word, live_usage);
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->get_required() && option->count() == 0) {
+                // The usage text writes argument names in capitals.
+                std::string name = option->get_name();
+                for (char& c : name) {
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }
+                return usage_failure(context, fmt::format("missing argument <{}>", name),
+                                     live_usage);
+            }
+        }
+    }
+    return usage_failure(context, error.what(), live_usage);
 }
 
 // Everything after "live", with the subcommand already known to exist.
@@ -106,7 +138,7 @@
         // one short of its end, which drops "live".
         app.parse(args);
     } catch (const CLI::ParseError& e) {
-        return usage_failure(context, e.what(), live_usage);
+        return parse_failure(context, app, e);
     }
 
     // An App converts to true when it was parsed. The calls stand outside the try block above, so
@@ -150,8 +182,7 @@
     }
     if (args[0] != "live") {
         if (args[0].starts_with("-")) {
-            return usage_failure(context, fmt::format("unexpected argument '{}'", args[0]),
-                                 top_usage);
+            return unexpected_argument(context, args[0], top_usage);
         }
         return unrecognized(context, args[0], top_usage);
     }
@@ -168,8 +199,7 @@
     // subcommand.
     if (std::find(live_commands.begin(), live_commands.end(), args[1]) == live_commands.end()) {
         if (args[1].starts_with("-")) {
-            return usage_failure(context, fmt::format("unexpected argument '{}'", args[1]),
-                                 live_usage);
+            return unexpected_argument(context, args[1], live_usage);
         }
         return unrecognized(context, args[1], live_usage);
     }
